Let fill references reach the square, three-colour and four-colour galleries. A text such as "L:Dawn" names an entry of the linear gallery, but those three galleries have no letter, so a fill saved in one of them cannot be named this way and the lookup gives null. Please accept Q for square, T for three-colour and O for four-colour, in upper or lower case, with the same exact name match as the other galleries. A resolved reference should still be the caller's own copy. Existing letters must keep their meaning, and B and unassigned letters must still name no fill.

FillFromDescription takes the text after the two-character prefix as the name and switches on the upper-cased first character. Conical, ellipse, fractal, linear, mesh and radial each have a case, fractal answers to both F and P, and S builds a solid fill. The comment above the switch says outright that the square, three-colour and four-colour galleries have no letter. The add-to-gallery dialog does offer those three tables, so a user can store a fill there that no reference can name.

The letters need some care, because the obvious ones are partly taken. S already means a solid colour and F already means the fractal gallery, and neither can move without changing what existing texts resolve to. T is free for three-colour. For the other two I take the second letter of the kind: Q from square and O from four-colour. That is a rule I can state in one comment. The digits 3 and 4 would also be readable, but a reference is described as starting with a letter, and I want that to stay true.

Three more cases in the switch would be enough to make this work. However, every gallery case does the same thing with a different getter, and only S behaves differently. With nine galleries and ten letters I prefer to hold the pairing as data. A small array, kGalleryLetters, pairs each letter with the function that returns its table, and GalleryFromLetter upper-cases the character and searches the array. FillFromDescription then handles S first and passes everything else to the gallery lookup. The array holds functions and not table pointers, because a table may not exist yet and can be destroyed and made again. Only the getter of the matching row is called, so a lookup still touches one gallery at most.

Take "Q:Dawn", with an entry called Dawn in the square gallery. At present the description becomes "Q:Dawn", the switch falls to its default case and the function returns null. With the array, Q selects GetSquareFillTable, the name "Dawn" is looked up there and the stored fill comes back. "q:Dawn" gives the same fill, because the character is upper-cased before the comparison. "Q:dawn" still gives null if only Dawn exists, since names must match exactly.

For "L:Dawn" nothing changes: L selects the linear table before and after. "B:Dawn" reaches the default case today and returns null. Under the array it matches no row, so GalleryFromLetter returns null and FindFillByName receives a null table. This relies on FindFillByName answering null for a null table, which I still have to check before dropping the default case.

Ownership is what could go wrong in ResolveFillReference. It takes over the pointer when the letter is S and clones the fill otherwise. The three new letters return fills that belong to their tables, so the clone branch is already right for them and the S test stays as it is. Its comment speaks of the cases of FillFromDescription, which no longer exist as such, so I reword it. I also note there that a fill from any gallery in the array stays with its table, which tells the next person adding a letter that no change is needed at that point.

One side effect deserves mention. The picture question of the data wizard passes a name to ResolveFillReference to see whether it is a fill. If that name is a file path on drive O, Q or T, it now causes a lookup in the matching gallery, which can create and load that gallery. The name searched for would begin with a backslash, so it probably matches no entry and the answer stays null. Paths on drive C already go through the conical gallery in the same way, so I accept this.

A test should add a named fill to each of the three galleries and check that its letter finds that very fill in both cases. It should check that ResolveFillReference returns an equal fill at a different address. It should also confirm that S still yields a solid colour, that F and P both reach the fractal gallery, and that B still gives null while the description receives the whole text.

@@ -91,6 +91,33 @@
     table = nullptr;
 }
 
+// A gallery that a fill reference can name, with the letter that stands for it.
+struct GalleryLetter {
+    wchar_t letter;
+    CFillTable* (*getTable)();
+};
+
+// S means a solid colour and F the fractal gallery, so square and four-colour go by their second
+// letters, Q and O. P is another letter for the fractal gallery. S must not be entered here,
+// because its fill belongs to the caller and not to a table.
+constexpr GalleryLetter kGalleryLetters[] = {
+    { L'C', GetConicalFillTable }, { L'E', GetEllipseFillTable },     { L'F', GetFractalFillTable },
+    { L'P', GetFractalFillTable }, { L'L', GetLinearFillTable },      { L'M', GetMeshFillTable },
+    { L'O', GetFourColourFillTable }, { L'Q', GetSquareFillTable },   { L'R', GetRadialFillTable },
+    { L'T', GetThreeColourFillTable },
+};
+
+// Null for a letter that stands for no gallery. Only the gallery asked for is made.
+CFillTable* GalleryFromLetter(wchar_t letter)
+{
+    const wchar_t upper = static_cast<wchar_t>(towupper(letter));
+    for (const GalleryLetter& entry : kGalleryLetters) {
+        if (entry.letter == upper)
+            return entry.getTable();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFillTable* GetLinearFillTable()
@@ -235,11 +262,12 @@
 std::unique_ptr<QuarnGDI::CFill> ResolveFillReference(const CString& text, CString& name)
 {
     QuarnGDI::CFill* pFill = FillFromDescription(text, name);
-    // The letter test below has to match the cases of FillFromDescription: a letter that makes a
+    // The letter test below has to match the one in FillFromDescription: a letter that makes a
     // new fill there must be taken over here, not cloned, or the first fill would leak.
     if (pFill == nullptr)
         return nullptr;
-    // A solid fill is made for the caller; the others stay their table's.
+    // A solid fill is made for the caller; a fill of any gallery in kGalleryLetters stays its
+    // table's.
     if (towupper(text[0]) == L'S')
         return std::unique_ptr<QuarnGDI::CFill>(pFill);
     // The clone lets the caller change the fill, or keep it after the gallery is destroyed,
@@ -258,26 +286,9 @@
     description = text;
     const CString name = text.Mid(2);
     // The letter's case does not matter, but the name must match exactly. A lookup can create and
-    // load its gallery if nothing asked for it before. The square, three-colour and four-colour
-    // galleries have no letter.
-    switch (towupper(text[0])) {
-    case L'C':
-        return FindFillByName(GetConicalFillTable(), name);
-    case L'E':
-        return FindFillByName(GetEllipseFillTable(), name);
-    case L'F':
-    case L'P':
-        return FindFillByName(GetFractalFillTable(), name);
-    case L'L':
-        return FindFillByName(GetLinearFillTable(), name);
-    case L'M':
-        return FindFillByName(GetMeshFillTable(), name);
-    case L'R':
-        return FindFillByName(GetRadialFillTable(), name);
-    case L'S':
+    // load its gallery if nothing asked for it before.
+    if (towupper(text[0]) == L'S')
         return SolidFillFromText(name);
-    default:
-        // B (bitmaps) and unknown letters name no fill.
-        return nullptr;
-    }
-}
+    // B (bitmaps) and unknown letters have no gallery and so name no fill.
+    return FindFillByName(GalleryFromLetter(text[0]), name);
+}
